Building wide strings in CStringW costs more than it should. Joining two strings with + first copies the left side and then usually reallocates to fit the right. Assigning, appending or inserting wide text always goes through a temporary copy, although that is needed only when the text lies inside the string itself. Replacing one text with another of a different length moves the rest of the string at every match, so long texts with many matches get slow.

Please make these operations copy and allocate no more than they need. Results, replacement counts, null handling and the use of a string's own text as an argument must stay as they are. A pointer into the string need not survive a replacement that finds a match.

The waste has one source: these functions protect themselves or grow their result in the simplest way, whether or not the case at hand needs it. The results are right, so this is a rewrite for cost that must not change any text or count.

The concatenation operators are the clearest case. Each one constructs r from its left operand and then applies += for the right one. The copy of the left operand is sized for that operand alone, so the append usually has to allocate again and copy the left part a second time. When the right operand is an LPCWSTR, operator+= also builds a temporary. With a left side of 20 units and a right side of 10, neither of which fits a small inline buffer, that makes three allocations for one 30-unit result.

Both lengths are known before anything is written, so I put the joining into one helper, Join. It takes two views, reserves the sum of their sizes and appends both, so the same example takes one allocation. The five operators become calls to it. A single WCHAR is passed as a view of length 1, and a null pointer becomes an empty view, which matches what constructing from null or appending null gives today.

Join returns a CStringW and fills it through Str(), the public accessor for the underlying std::u16string. Returning a plain std::u16string would be less useful, because the class has no constructor that takes one over. It would go through the string_view constructor and be copied again, which is the very cost I want to avoid.

The temporaries in operator=, operator+=, Append and Insert exist for a good reason. The argument may point into s_, and changing s_ may move or overwrite the buffer under it. The tests already rely on this by calling s.Append(s.GetString(), 2). But most arguments are literals or other strings, and for them the temporary only adds a copy, plus an allocation once the text is too long for inline storage.

I considered dropping the temporaries and trusting the standard library to cope with overlapping arguments. For text that ends within the current length that would probably work, but Append takes an explicit count and may include the terminator. For s = "abcdef", s.Append(s.GetString(), 7) reads seven units, the last one at index 6, which is exactly where the appended text starts. The present code copies those seven units first and yields 13 units with a zero at index 12. I don't want that result to depend on how a library orders its copying.

So the rule stays explicit and becomes conditional. StableText takes the string about to change and a view of the source, and copies the source only if PointsInto says that it starts inside that string's buffer. For s = "abcdef", s += s.GetString() + 3 still copies "def" and gives "abcdefdef", while s += u"def" appends straight from the literal. StableText is used as a temporary within one full expression, so its private copy outlives the call that reads it. I delete its copy operations, because a copied object would hold a view into the first object's text.

PointsInto compares with the capacity rather than the length, and counts the terminator's slot as inside. A pointer obtained through GetBuffer may refer to a part of the buffer beyond a length that was shortened later, and the temporary covers that case today too. The comparison uses std::less, since the built-in < gives no dependable order for pointers into unrelated arrays; that is why the <functional> header is needed. A null pointer never compares as inside, so an empty view from null passes through without a copy.

Replace has a different problem. It edits s_ in place, and when the replacement has another length, s_.replace has to shift everything behind the match. Take 5,000 repetitions of "a," and replace "," with ", ". The first match shifts 9,998 units, the next 9,996, and so on down to none, which adds up to about 25 million unit moves, not counting reallocations. The result is only 15,000 units long.

The new version counts the matches first, reserves the final size and then builds the result from left to right. For "a.b.c" with "." replaced by "--", both versions return 2 and leave "a--b--c". The old one shifts "b.c" and then "c"; the new one reserves 5 - 2 + 4 = 7 units and writes each unit of the result once. The first pass costs a second search of the text, but it gives an exact size and lets a call without any match return 0 before anything is allocated.

The matching rules must not drift. The old loop continues right after the inserted text, which means that it only ever searches the untouched remainder. The new loops search the old text from the end of the previous match, which is the same remainder. Replacing "a" with "aa" therefore still ends, and "aaa" with "aa" to "b" still gives "ba" and a count of 1. The early return for an empty search text has to stay, because find would return the same position forever and the counting loop would hang.

Building aside also removes the need to copy from and to. Both may point into s_, but s_ isn't modified until the final swap, so they can be read where they are. I considered keeping an in-place path for replacements that are no longer than the search text. It would avoid the result buffer, but it would need the protective copies back and a second algorithm for the same operation, so I prefer the single path.

There are side effects on buffers. Assignment used to swap in a fresh temporary, so it threw away any reserved capacity; now it reuses the existing buffer when the text fits, which also means that a large string assigned a short text keeps its memory. A Replace with at least one match goes the other way: it ends with a newly allocated buffer of about the needed size, so spare capacity is lost and earlier pointers into the string are no longer valid, even when both texts have the same length. I accept that, because any operation that changes the string's length could already invalidate such pointers.

The tests should pin down the results rather than the allocations. Useful cases are each form of + with null and with a counted string that holds an embedded zero, and assigning, appending and inserting a string's own tail, including Append with a count that reaches the terminator. For Replace I would check growing, shrinking and equal lengths, matches at both ends, null as the replacement, no match at all, and from and to pointing into the string itself. I also route operator== with an LPCWSTR through the same null-to-empty helper, so that rule is written once among these functions.

@@ -2,6 +2,7 @@
 #include "platform/text/String.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/CodePage.h"
 
@@ -27,6 +28,46 @@
   for (; set && *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// Null counts as empty text; otherwise the view ends before the terminator.
+std::u16string_view ViewOf(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// True when text points into the buffer of s. The whole capacity counts, not just the current
+// length, and so does the terminator's slot. std::less orders unrelated pointers too, which a
+// plain < doesn't promise.
+bool PointsInto(const std::u16string& s, LPCWSTR text) {
+  const std::less<LPCWSTR> before{};
+  return !before(text, s.data()) && !before(s.data() + s.capacity(), text);
+}
+
+// Source text for a change to target. Text inside target's own buffer is copied first, because the
+// change may move or overwrite it there; any other text is used where it lies.
+class StableText {
+ public:
+  StableText(const std::u16string& target, std::u16string_view text) : view_(text) {
+    if (PointsInto(target, text.data())) {
+      copy_.assign(text);
+      view_ = copy_;
+    }
+  }
+  // The view of a copied object would still refer to the first object's text.
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::u16string copy_;
+  std::u16string_view view_;
+};
+
+// Both lengths are known beforehand, so the result is allocated once.
+CStringW Join(std::u16string_view a, std::u16string_view b) {
+  CStringW r;
+  r.Str().reserve(a.size() + b.size());
+  r.Str().append(a).append(b);
+  return r;
 }
 
 }  // namespace
@@ -184,12 +225,8 @@
 }
 
 CStringW& CStringW::operator=(LPCWSTR text) {
-  if (!text) {
-    s_.clear();
-  } else {
-    std::u16string tmp(text);  // the text may lie inside this string
-    s_.swap(tmp);
-  }
+  // The text may lie inside this string.
+  s_.assign(StableText(s_, ViewOf(text)).View());
   return *this;
 }
 CStringW& CStringW::operator=(LPCSTR ansi) {
@@ -202,11 +239,7 @@
 }
 
 CStringW& CStringW::operator+=(LPCWSTR text) {
-  if (text) {
-    // The copy keeps the source intact if text points into s_, whose buffer may move as it grows.
-    std::u16string tmp(text);
-    s_ += tmp;
-  }
+  s_ += StableText(s_, ViewOf(text)).View();
   return *this;
 }
 CStringW& CStringW::operator+=(LPCSTR ansi) {
@@ -214,40 +247,20 @@
   return *this;
 }
 void CStringW::Append(LPCWSTR text, int count) {
-  if (text && count > 0) {
-    std::u16string tmp(text, static_cast<size_t>(count));
-    s_ += tmp;
-  }
-}
-
-CStringW operator+(const CStringW& a, const CStringW& b) {
-  CStringW r(a);
-  r += b;
-  return r;
-}
-CStringW operator+(const CStringW& a, LPCWSTR b) {
-  CStringW r(a);
-  r += b;
-  return r;
-}
-CStringW operator+(LPCWSTR a, const CStringW& b) {
-  CStringW r(a);
-  r += b;
-  return r;
-}
-CStringW operator+(const CStringW& a, WCHAR b) {
-  CStringW r(a);
-  r += b;
-  return r;
-}
-CStringW operator+(WCHAR a, const CStringW& b) {
-  CStringW r(a, 1);
-  r += b;
-  return r;
-}
+  // count may take in the terminator of this very string, the place where the new text starts.
+  if (text && count > 0) s_ += StableText(s_, std::u16string_view(text, static_cast<size_t>(count))).View();
+}
+
+// A CStringW operand takes part with its full length, embedded zeros included; a null pointer adds
+// nothing.
+CStringW operator+(const CStringW& a, const CStringW& b) { return Join(a.Str(), b.Str()); }
+CStringW operator+(const CStringW& a, LPCWSTR b) { return Join(a.Str(), ViewOf(b)); }
+CStringW operator+(LPCWSTR a, const CStringW& b) { return Join(ViewOf(a), b.Str()); }
+CStringW operator+(const CStringW& a, WCHAR b) { return Join(a.Str(), std::u16string_view(&b, 1)); }
+CStringW operator+(WCHAR a, const CStringW& b) { return Join(std::u16string_view(&a, 1), b.Str()); }
 // Null equals an empty string. The full length counts here, while Compare stops at the first zero:
 // "a", zero, "b" differs from "a" here but Compare gives 0.
-bool operator==(const CStringW& a, LPCWSTR b) { return a.s_ == (b ? std::u16string_view(b) : std::u16string_view()); }
+bool operator==(const CStringW& a, LPCWSTR b) { return a.s_ == ViewOf(b); }
 
 int CStringW::Compare(LPCWSTR text) const { return qv_wcscmp(s_.c_str(), text); }
 int CStringW::CompareNoCase(LPCWSTR text) const { return QvCompareNoCase(s_.c_str(), text); }
@@ -384,21 +397,28 @@
   return n;
 }
 int CStringW::Replace(LPCWSTR from, LPCWSTR to) {
-  // An empty search text would match at every position, and the loop below would not end.
+  // An empty search text would match at every position, and the loops below would not end.
   if (!from || !*from) return 0;
-  // Both are copied because they may point into s_, which changes during the loop. A null
-  // replacement deletes the matches.
-  std::u16string f(from), t(to ? to : u"");
-  int n = 0;
-  size_t p = 0;
-  while ((p = s_.find(f, p)) != std::u16string::npos) {
-    s_.replace(p, f.size(), t);
-    // Continues after the inserted text, so replacing "a" with "aa" ends. Matches don't overlap:
-    // "aaa" with "aa" to "b" gives "ba" and a count of 1.
-    p += t.size();
-    ++n;
-  }
-  return n;
+  // Both may point into s_, which is safe because s_ doesn't change before the swap at the end. A
+  // null replacement deletes the matches.
+  const std::u16string_view f(from), t = ViewOf(to);
+  // Matches don't overlap: "aaa" with "aa" to "b" gives "ba" and a count of 1.
+  size_t n = 0;
+  for (size_t p = s_.find(f); p != std::u16string::npos; p = s_.find(f, p + f.size())) ++n;
+  if (n == 0) return 0;
+  // Building the result aside moves each unit once, however many matches there are.
+  std::u16string out;
+  out.reserve(s_.size() - n * f.size() + n * t.size());
+  // done is the end of the part of s_ already dealt with. Only the old text is searched, so
+  // replacing "a" with "aa" ends.
+  size_t done = 0;
+  for (size_t p = s_.find(f); p != std::u16string::npos; p = s_.find(f, done)) {
+    out.append(s_, done, p - done).append(t);
+    done = p + f.size();
+  }
+  out.append(s_, done, std::u16string::npos);
+  s_.swap(out);
+  return static_cast<int>(n);
 }
 int CStringW::Remove(WCHAR ch) {
   const size_t before = s_.size();
@@ -413,10 +433,7 @@
 }
 int CStringW::Insert(int index, LPCWSTR text) {
   index = std::clamp(index, 0, GetLength());
-  if (text) {
-    std::u16string tmp(text);
-    s_.insert(static_cast<size_t>(index), tmp);
-  }
+  s_.insert(static_cast<size_t>(index), StableText(s_, ViewOf(text)).View());
   return GetLength();
 }
 int CStringW::Delete(int index, int count) {
